The full-screen test for a learn state without a host cannot notice Left still reaching the reading frame, because Left on the first sentence does nothing anyway. Enter is not tried there at all. Make the test fail if any movement key or Space still gets through.

`OtherHostsAreLeftAloneExceptByEscape` sets `learnState` to `LearnState::None`, sends Right, Left and Space, and then expects row 1 and an empty `plays`. The frame is still on its first sentence when the keys arrive. `FullScreenHost` defines the previous command as having no row before the first, so Left on row 1 neither moves nor plays even when the host is live. The Left part of the test therefore passes whether or not the display ignores the key. Enter moves on just as Right does, but it is missing from the key list.

The simplest cure is to start from a row where both directions have somewhere to go. The basic text of the fixture lesson has three sentences, so one Right while the host is still active puts the frame on row 2. That move plays its sentence, so `plays` has to be cleared before the state changes. I assert the row at that point, because the rest of the test depends on it. I could call `setRecNo` on the table instead, but `sentences()` returns a const reference, and the key is the route that the learner uses.

Suppose the display wrongly forwarded only Left. Under the present lines the row stays 1 and `plays` stays empty, so both expectations hold and the fault goes unseen. From row 2 the same fault moves the frame to row 1 and plays `QELTK010101`, so both expectations fail. A forwarded Return would go from row 2 to row 3, while today it is never sent.

I also move the expectations into the loop. A Right followed by a Left could otherwise cancel out in the row number, and a trace of the key value tells which key got through. Checking `isShowing()` after each key backs the claim that only Escape closes the display, since the final `EXPECT_FALSE` would also hold if an earlier key had closed it. The stale lesson text check and the closing Escape stay as they are, and the comment has to mention Enter.

@@ -232,16 +232,24 @@
     TextReadingFrame& f = open();
     openFullScreen();
     show();
+    // Start on the middle sentence, where both directions have a row to go to: on the first one, Left
+    // does nothing even with a host.
+    key(Qt::Key_Right);
+    ASSERT_EQ(f.sentences().recNo(), 2);
+    plays.clear();
     // Once `learnState` is `None`, `showDisplay` no longer refreshes the lesson bar, and the arrow
-    // keys and Space do nothing; only Escape still closes the display.
+    // keys, Enter and Space do nothing; only Escape still closes the display.
     state.learnState = LearnState::None;
     fullScreenLabel("LessonLabel")->setText(QStringLiteral("旧"));
     fullScreen->showDisplay();
     EXPECT_EQ(fullScreenLabel("LessonLabel")->text(), QStringLiteral("旧"));
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space})
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(k));
         key(k);
-    EXPECT_EQ(f.sentences().recNo(), 1);
-    EXPECT_TRUE(plays.empty());
+        EXPECT_EQ(f.sentences().recNo(), 2);
+        EXPECT_TRUE(plays.empty());
+        EXPECT_TRUE(fullScreen->isShowing());
+    }
     key(Qt::Key_Escape);
     EXPECT_FALSE(fullScreen->isShowing());
 }
